The tests for a refused close can pass for the wrong reason. In the test for a close during a save, a queued Yes stays unused. The later close could silently spend it on a save question that should never appear. The tests for a refusal by a step, during an autosave or while busy never close the window afterwards, so a refusal that leaves it stuck would go unnoticed. After a refusal, the tests should show that the window can close, asking about saving exactly when the document still has unsaved changes. The step refusal test should also confirm which step refused.

The close check promises that a refusal leaves the window as usable as before. The refusal tests prove the first half of that well, because they see that the close returned false and that no box appeared. The second half is weak. Most of them stop right after the refusal, and the one that does go on to close the window does so with a leftover answer in the presenter's queue.

That leftover is the actual fault. In the test for a close during a save, the hook queues a Yes in `choiceAnswers` before it calls `canCloseDocument()`. The Yes is there on purpose, so that a mistaken save question would lead to a second save. When the program behaves, nobody consumes it. The final `canCloseDocument()` then runs with that Yes still waiting, and the test looks only at the return value.

Suppose a finished save failed to mark the document as saved, so that the last close asked whether to save it. With the present lines the question takes the waiting Yes, the document is written a second time, the close returns true and the test passes. The checks for an empty box list and for one entry in `writtenNames` do not help, because they run before that close. With the new lines the queue is cleared first and both checks are repeated afterwards. The presenter answers a choice from an empty queue with its escape button, probably Cancel here, so the close would most likely be refused. Even if it were not, the recorded box would fail the test.

Before clearing the queue I also check that it holds exactly one answer. That states directly that the refused close did not use the Yes, and it proves that the hook ran and queued it. The comment in the hook names what rules out a second save, so it should mention the unused answer too.

The other tests lack a later close altogether. Take a refusal while `busy` is true that wrongly leaves the gate marked as closing. The present test checks the boxes and `closeSteps`, finds both empty and passes, although `beginAutosave()` is documented to return false while the window closes, so autosaves would stop for good. With the new lines `isClosing()` is checked after the refusal, `busy` is set back to false, and a real close has to succeed. I also check that the one open Leaf window is still there, which the existing comment claims but only the absence of recorded steps supports.

The same follow-up fits the refusal by a step, the refusal during an autosave and the refusal while busy, since the document is still unsaved in all three. I therefore put it into one private member function of the test class. It is not a slot, so Qt Test does not run it as a test of its own. It expects no box so far, a gate that is not closing and an emergency file that still exists. Then it queues No, closes the window, and compares the shown texts with the single save question for `m_path`. Finally it checks that the answer was used, that the gate is closing, that the emergency file is gone and that the document file does not contain the changed text.

I choose No because it closes the window without depending on the save path. Yes would mix a successful save into tests about refusals, and it would hide the difference between a document that was asked about and one that was written. An autosave that succeeded does not make the document saved: the window's modified state has a separate value for autosaved, and the save question should still come then. The test of a failed save probably relies on the same behaviour, as it also closes after an autosave.

The save case cannot share that function. There the document is already in its file when the second close starts, so the right expectation is the opposite one: no box and no further write. I keep these checks in the test itself rather than give the function a parameter that switches its meaning.

In the test of the refusing steps, `refusing` selects which step says no, but nothing checks that this step was the one reached. If the rename row were refused by something earlier, the present checks would still hold. The last entry of `closeSteps` settles it: it should be `rename` for the rename row and `leaves` for the Leaf window row. This has to be read before the second close, which records further steps. Both `renameFinishes` and `leavesClose` are then set to true, so that nothing refuses any longer.

Order matters in one more respect. A failing `QVERIFY` inside a helper function returns only from that function, not from the test that called it. The call therefore stands last in each test, where nothing can run on after a failure. For the autosave case this also keeps the check that `rename` was not reached ahead of the close that does reach it.

@@ -185,8 +185,13 @@
         QVERIFY(boxes().isEmpty());
         QVERIFY(!m_window->sideFiles.gate().isClosing());
         QVERIFY(QFileInfo::exists(m_window->sideFiles.emergencyPath()));
-        // Usable as before: the autosave still runs.
+        // The step that refused is the last one reached, so the refusal came from the row's step.
+        QCOMPARE(m_window->closeSteps.last(), QString(refusing == "rename" ? "rename" : "leaves"));
+        // Usable as before: the autosave still runs, and the window closes once both steps agree.
         QVERIFY(m_window->sideFiles.autosave());
+        m_window->renameFinishes = true;
+        m_window->leavesClose = true;
+        checkClosesAfterRefusal();
     }
 
     void refusedDuringAnAutosave()
@@ -203,6 +208,8 @@
         // interrupted still has to succeed.
         QVERIFY(m_window->closeSteps.contains("toolbars"));
         QVERIFY(!m_window->closeSteps.contains("rename"));
+        // The changes are in the autosave file only, so the next close still asks about them.
+        checkClosesAfterRefusal();
     }
 
     // A close that the window manager sends while a save writes asks
@@ -213,7 +220,7 @@
         bool closed = true;
         m_window->whileWriting = [&] {
             // If the save question were asked by mistake, this Yes would lead to a second save.
-            // The empty box list and the single written name rule that out.
+            // The empty box list, the single written name and the unused Yes rule that out.
             QmrTest::env().presenter.choiceAnswers.enqueue(Yes);
             closed = m_window->closeCheck.canCloseDocument();
         };
@@ -225,8 +232,16 @@
         QVERIFY(m_window->closeSteps.isEmpty());
         QCOMPARE(m_window->writtenNames.size(), 1);
         QVERIFY(QFileInfo::exists(m_window->sideFiles.emergencyPath()));
-        // Once the save is over, the same window can close.
+        // The refused close left the Yes in the queue. It has to go before the next close, where
+        // it would answer a save question asked by mistake and let the window close all the same.
+        QCOMPARE(QmrTest::env().presenter.choiceAnswers.size(), 1);
+        QmrTest::env().presenter.choiceAnswers.clear();
+        // Once the save is over, the same window can close. The document is saved, so this takes
+        // neither a question nor a second write.
         QVERIFY(m_window->closeCheck.canCloseDocument());
+        QVERIFY(boxes().isEmpty());
+        QCOMPARE(m_window->writtenNames.size(), 1);
+        QVERIFY(m_window->sideFiles.gate().isClosing());
     }
 
     void refusedWhileBusy()
@@ -238,6 +253,10 @@
         // A busy window refuses before any step, so the Leaf windows and the toolbars are left
         // alone.
         QVERIFY(m_window->closeSteps.isEmpty());
+        QCOMPARE(m_window->leaves.size(), 1);
+        // The refusal lasts only as long as the window is busy.
+        m_window->busy = false;
+        checkClosesAfterRefusal();
     }
 
     // After a failed save the changes may live only in the autosave file:
@@ -319,6 +338,25 @@
     }
 
 private:
+    // For a changed document whose close was refused without a question, once nothing refuses any
+    // more: the window closes after the save question alone, here answered with No. A failed check
+    // returns only from this function, so a test calls it last.
+    void checkClosesAfterRefusal()
+    {
+        const QString emergency = m_window->sideFiles.emergencyPath();
+        QVERIFY(boxes().isEmpty());
+        QVERIFY(!m_window->sideFiles.gate().isClosing());
+        QVERIFY(QFileInfo::exists(emergency));
+        QmrTest::env().presenter.choiceAnswers.enqueue(No);
+        QVERIFY(m_window->closeCheck.canCloseDocument());
+        const QString question = QString("Current file \"%1\" was changed.Save?").arg(m_path);
+        QCOMPARE(boxTexts(), QStringList{question});
+        QVERIFY(QmrTest::env().presenter.choiceAnswers.isEmpty());
+        QVERIFY(m_window->sideFiles.gate().isClosing());
+        QVERIFY(!QFileInfo::exists(emergency));
+        QVERIFY(!readAll(m_path).contains("changed text"));
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     std::unique_ptr<SafetyWindow> m_window;
